Start-up decoding depends on the system granting every worker thread it asks for. If a thread is refused, the game fails to start even though its pictures are fine. If some workers are already running by then, it can hang instead.

Start-up should finish with however many threads the system grants, including none, and hand over the same pictures in the same order. A refused thread should cost speed and one warning line on standard error. Where only one picture would be in hand at a time, no extra thread should be started.

In the present code the calling thread never decodes anything. It starts up to `crew` workers, and then for each entry it waits on `cv` until `s.done` is true. `DecodePicture` is called only in the workers' loop, so the hand-over depends completely on those workers existing.

The workers are started by a plain loop around `workers.emplace_back(work)`. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tight container. Nothing around that loop catches the exception, so a refusal of the very first thread leaves `Finish` as an error that has nothing to do with the pictures.

A refusal of a later thread is worse, because `leave` is constructed only after the loop. It is built from `m`, `cv` and `stop`, and it exists to stop the crew however the function ends. If the second `emplace_back` throws, `leave` does not exist yet, so nobody sets `stop`. The `jthread` destructor then joins a worker that may be waiting for a hand-over that never comes.

Take ten distinct pictures and a `hardware_concurrency()` of 8, which the clamp turns into a `crew` of 4. Suppose the first thread starts and the second is refused. The comment on `Finish` says the workers stay close to the hand-over, so the single worker probably decodes a few pictures and then waits for `handed` to move. It stays at 0, and the join never returns. If the first thread is refused instead, the same ten pictures end in an uncaught `std::system_error`.

Catching the exception and moving `leave` up would cure the hang, but it would not be enough. With no workers, the calling thread would wait for `s.done` forever. Something has to decode when no worker does, and the calling thread is the natural candidate, since at that point it has nothing else to do.

I considered a separate serial path, chosen when no thread starts. It would duplicate the size check, the sharing of decoded copies and the hand-over, and it would run only on machines where something is already wrong. I prefer one path in which the calling thread takes an entry whenever no worker has taken it. That path is exercised on ordinary machines too, because the calling thread may well reach the first picture before a worker wakes up.

No extra flag is needed to tell whether an entry is taken. Entries are taken in load order through `next`, so under the lock `next <= first[i]` means that nobody has taken the picture. The calling thread then sets `next` to `first[i] + 1`, releases the lock and decodes. Otherwise it waits for `s.done` as it does now. Because the claim happens under `m`, a worker and the calling thread cannot both take the same entry.

Duplicates fit the same test. Suppose three entries have `first` equal to 0, 1, 0. When the loop reaches the third, `first[i]` is 0 and `next` is already at least 2, so the calling thread does not decode again. It goes to the wait, finds slot 0 done and carries on at once.

The decoding itself moves into a lambda, `decode`, which both sides call. It keeps the order of `DecodePicture` and `MaskBlack`, stores any exception in the slot, and sets `done` under the lock before notifying. Storing the exception matters even on the calling thread, because the existing `std::rethrow_exception` then reports a damaged picture in the same place whoever decoded it. The first bad picture in load order is still the one that surfaces.

For the start of the workers, I construct `leave` first, so any exception thrown from there on stops the crew before the join. I also reserve space in the vector, so that growing it cannot fail halfway through. Only `std::system_error` is caught, since that is how a refused thread shows itself. An allocation failure still propagates, but it can no longer leave a worker waiting. With the ten pictures above, the game now warns that only 1 of 4 picture threads started, and that worker and the calling thread finish the rest.

The warning goes through `Plat().Warn`, which the platform interface describes as meant for problems the game lives with: one line on standard error and nothing on screen. That suits a start-up that is slower but complete. `ShowError` would be wrong here, because it reports a fatal problem to the player.

A worker is also pointless when only one picture can be in hand, because it would merely take turns with the calling thread. With a `hardware_concurrency()` of 1, or 0 where it is unknown, `crew` is 1, and today a three-picture start-up still creates one thread. Now `wanted` is 0 there, and the calling thread moves `next` from 0 to 1, 2 and 3 itself. A single pending picture gets the same treatment on any machine. When more than one can be in hand, I ask for as many workers as before, so the usual case loses no parallel decoding.

Tests should pin down the results and not which thread did the work, because that depends on timing. A single picture is a dependable case for the calling thread, since no worker is started for it: a good one should be adopted with its size intact, and a damaged one should raise the same error as before. A list with a repeated picture should adopt every entry in load order. Refusing threads on purpose needs a process limit, so that case probably belongs in a separate platform-specific check, which should see the warning and a completed start-up. The comments on `Slot`, `next` and `Finish` say that only workers decode, so they have to change along with the code.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/decoders.h"
@@ -14,7 +15,8 @@
 
 DeferredDecoding* active = nullptr;
 
-// A picture's decoding, done by a worker and waited for by the caller.
+// A picture's decoding, done by a worker and waited for by the caller, or
+// done by the caller when it gets to a picture no worker has taken.
 struct Slot {
   bool done = false;
   Picture pic;
@@ -37,9 +39,11 @@
 
 // Decoding is nearly all of start-up's work, and the pictures do not depend
 // on each other: workers decode them in load order while this thread hands
-// each over as soon as it is ready. The workers stay at most one picture
-// each ahead of the hand-over, so only a few decoded copies are alive at
-// once. A picture loaded twice (the token picture) is decoded once.
+// each over as soon as it is ready, and decodes the next one itself when no
+// worker has taken it yet. So the pictures get done with however many
+// workers the system grants, even none. The workers stay only a few pictures
+// ahead of the hand-over, so only a few decoded copies are alive at once. A
+// picture loaded twice (the token picture) is decoded once.
 void DeferredDecoding::Finish() {
   const std::size_t n = pending_.size();
   std::vector<std::size_t> first(n);  // the earliest entry with the same bytes
@@ -52,9 +56,25 @@
   std::mutex m;
   std::condition_variable cv;
   const std::size_t crew = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  std::size_t next = 0;    // the next entry a worker takes
+  std::size_t next = 0;    // the next entry to take, for a worker or this thread
   std::size_t handed = 0;  // entries handed over so far
   bool stop = false;
+  // Decodes entry i, which the calling thread has taken, into its slot. A
+  // failure is kept there too, for the hand-over to report in load order.
+  auto decode = [&](std::size_t i) {
+    Slot s;
+    try {
+      s.pic = DecodePicture(pending_[i].bytes, pending_[i].path);
+      MaskBlack(s.pic);
+    } catch (...) {
+      s.error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(m);
+    slots[i].pic = std::move(s.pic);
+    slots[i].error = s.error;
+    slots[i].done = true;
+    cv.notify_all();
+  };
   auto work = [&] {
     for (;;) {
       std::size_t i;
@@ -65,18 +85,7 @@
         if (stop || next >= n) return;
         i = next++;
       }
-      Slot s;
-      try {
-        s.pic = DecodePicture(pending_[i].bytes, pending_[i].path);
-        MaskBlack(s.pic);
-      } catch (...) {
-        s.error = std::current_exception();
-      }
-      std::lock_guard<std::mutex> lock(m);
-      slots[i].pic = std::move(s.pic);
-      slots[i].error = s.error;
-      slots[i].done = true;
-      cv.notify_all();
+      decode(i);
     }
   };
   std::vector<std::jthread> workers;
@@ -93,16 +102,35 @@
       cv.notify_all();
     }
   };
-  for (std::size_t k = 0; k < std::min(crew, n); ++k) workers.emplace_back(work);
-  StopOnLeave leave{m, cv, stop};
+  StopOnLeave leave{m, cv, stop};  // before the first worker: starting one may throw
+
+  // With one picture in hand at a time a worker would only take turns with
+  // this thread, so none is started. Where the system refuses a thread, the
+  // workers already running and this thread do the work.
+  const std::size_t inHand = std::min(crew, n);
+  const std::size_t wanted = inHand > 1 ? inHand : 0;
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    Plat().Warn("only " + std::to_string(workers.size()) + " of " + std::to_string(wanted) +
+                " picture threads started: " + e.what());
+  }
 
   for (std::size_t i = 0; i < n; ++i) {
     Pending& p = pending_[i];
     Slot& s = slots[first[i]];
+    bool mine = false;  // no worker has taken the picture: this thread does
     {
       std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return s.done; });
+      if (next <= first[i]) {
+        next = first[i] + 1;
+        mine = true;
+      } else {
+        cv.wait(lock, [&] { return s.done; });
+      }
     }
+    if (mine) decode(first[i]);
     if (s.error) std::rethrow_exception(s.error);
     if (s.pic.width != p.image->pic_.width || s.pic.height != p.image->pic_.height)
       FailPicture(p.path, "damaged (its header and its pixels disagree on its size)");
